The sequence-printer benchmark gives a receipt's time, the floor and their ratio, but it says nothing about the flow control between the simulated printer and the port. A receipt that spends its time held back by XOFF therefore looks the same as one that spends it in the driver, and a port that keeps sending after an XOFF goes unnoticed.

For each model, please also print how often and for how long the printer held the driver back, the most bytes that waited for the wire, and how many arrived during a hold. The existing timings, floor and ratio must keep their meaning.

The printer thread in `servi()` already makes every flow-control decision. It sends XOFF when the bytes waiting for the wire exceed `kAlto`, and XON when fewer than `kBasso` are left. The only trace of this is the local flag `trattenuto`, which the thread keeps to itself. The caller's side sees bytes and lines, and `stampa` prints the heading and then the receipt's time against the floor.

That is a real gap, because the ratio alone cannot be interpreted. A ratio above 1 can mean that the driver wastes time, or that the port resumes late after each XON. The header comment already warns that the pause and the wire overlap for model 3, so that its receipt can take less than the floor. Knowing how long the printer held the driver back helps to tell these cases apart.

I want four quantities per receipt: the number of XOFFs, the total time from each XOFF to its XON, the bytes read during a hold, and the largest number of bytes waiting at once. The first two describe the cost of the flow control. The other two describe how well the port obeys it. They belong together, so I return them as one small struct, `Flusso`, from a single accessor.

The natural place to measure is the printer thread, since it is the one that sends the signals. Measuring on the driver's side would mean asking the port whether it is stopped, and nothing in these lines offers that. The thread already computes the backlog as `(fine - adessoUs()) / kByteUs` for the XOFF test, so I name that value `coda` and use it for both the peak and the test. The threshold decision stays the same.

The flag has to become a member, because the main thread now needs to know whether a hold is still in force. I make it the atomic `m_trattenuto`, in line with the other counters that cross the two threads. The start time of the hold, `inizio`, stays a local of `servi()`, because no one else reads it.

The order of the writes matters at the end of a hold. The thread sends XON, adds the elapsed time to `m_trattenutaUs`, and only then clears `m_trattenuto`. A reader that waits for the flag to clear is then sure to find the last hold in the total. If the flag were cleared first, the main thread could read the total a moment too early and lose one hold.

The accessor `flusso()` does that waiting itself. The XON normally goes out slightly before the wire is empty, but the thread may be scheduled late, so the wire being idle does not prove that the hold is over. Putting the wait inside the accessor also covers `azzera()`: once a receipt's figures have been read, no hold from that receipt can run on into the next one's counts.

This wait must not lengthen the measured receipt. `cronometra` records the elapsed time first and calls the floor function afterwards, so reading the flow control at the top of that last lambda falls outside the timing. I deliberately do not add the wait to `attendiFilo()`, because that function probably runs inside the timed part as well, and it would change what the existing figure means.

As an example, suppose `kAlto` is 4 and `kBasso` is 2, and a line of 30 bytes arrives on an idle wire in one read. At 9600 baud a byte takes about 1042 microseconds. Under the present lines the thread sends XOFF, sends XON about 29 ms later when fewer than 2 bytes are left, and nothing is reported. Under the new lines the same sequence gives 1 hold, about 29 ms held, a peak of about 30 bytes and 0 bytes read during the hold.

Now suppose a second 30-byte line is read right after that XOFF, because the port ignored it. The present lines only push the end of the wire further out, and the run looks normal apart from its timing. The new lines still count 1 hold, but now of about 60 ms, with a peak close to 60 bytes and 30 bytes read during the hold. That last number is the one that exposes a port without working flow control. A read of 3 bytes on an idle wire, by contrast, stays below `kAlto`: it raises the peak to about 3 and causes no hold.

The count of bytes read during a hold needs a careful description. Bytes that were already on their way when the XOFF went out are counted too, so a small number is not proof of a fault. The header comment says this, and I print the number without turning it into a failure or touching `esito`. Choosing a limit would be guesswork before anyone has looked at real values.

For the report I keep one `Flusso` per receipt in `Esito` and condense them when printing. The held time gets a median, like the other times, together with its share of the median receipt. The count, the peak and the bytes read during a hold show the worst receipt, since a single overrun is what matters there. Reusing `Figura` for the median avoids a second implementation. `stampaFlusso` returns at once when there are no records, so it never divides by a figure that does not exist.

The accumulation uses a plain read and assignment, `m_trattenutaUs = m_trattenutaUs + …`, because `+=` on an atomic double needs a newer language version than the file may be built with. It is safe here: during a hold only the printer thread writes that total, and `azzera()` writes it between receipts, when no hold is in force. The peak is updated in the same way with `std::max`, as the thread already does for the end of the wire.

There is no unit test around a benchmark like this, so what should be checked is the output of a run. The heading, the two existing figures and the ratio must appear as before, followed by two further lines for each model. The held time should never exceed the receipt's time by more than the scheduling delay of the last XON. A run against a port opened without handshaking should show the number of bytes read during a hold rising clearly, and that is the behaviour this report is meant to reveal.

@@ -14,6 +14,13 @@
 // bytes. Model 3 starts its pause after a line's last byte was written, while
 // the wire still carries the bytes the printer took in ahead: the pause and
 // the wire overlap, so its receipt can take less than the floor.
+//
+// Under the figures of each model stands how the flow control went: for how
+// long and how often the printer held the driver back, the most bytes that
+// waited for the wire, and the most that one receipt brought in between an
+// XOFF and its XON. Bytes already on their way when the XOFF goes out count
+// among the last, so a few are no fault; a port that does not heed XOFF
+// brings in whole lines.
 #include "BancoSeriale.h"
 
 #include <cmath>
@@ -76,6 +83,27 @@
     {
         m_byte = 0;
         m_righe = 0;
+        m_trattenute = 0;
+        m_trattenutaUs = 0;
+        m_byteTrattenuto = 0;
+        m_picco = 0;
+    }
+    // How the flow control of a receipt went.
+    struct Flusso
+    {
+        int trattenute = 0;              // XOFFs sent
+        double trattenutaUs = 0;         // from each XOFF to its XON, added up
+        long long byteTrattenuto = 0;    // bytes read between an XOFF and its XON
+        double picco = 0;                // most bytes waiting for the wire at once
+    };
+    // The flow control since azzera(). Waits first for the XON of an XOFF
+    // still in force, so that every hold is counted to its end and none runs
+    // on into the next receipt.
+    Flusso flusso() const
+    {
+        while (m_trattenuto)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return {m_trattenute, m_trattenutaUs, m_byteTrattenuto, m_picco};
     }
     // Waits until the wire has carried every byte read.
     void attendiFilo() const
@@ -92,16 +120,17 @@
     }
     void servi()
     {
-        bool trattenuto = false;
+        double inizio = 0;   // when the XOFF in force was sent
         while (!m_fine) {
             const double ora = adessoUs();
             const double attesa = (m_fineFilo - ora) / kByteUs;   // bytes still waiting for the wire
-            if (trattenuto && attesa < kBasso) {
+            if (m_trattenuto && attesa < kBasso) {
                 segnale(XON);
-                trattenuto = false;
+                m_trattenutaUs = m_trattenutaUs + (adessoUs() - inizio);
+                m_trattenuto = false;   // last: flusso() waits for it
             }
             // Wake when the wire has drained to the XON mark, or in a while.
-            const double fraUs = trattenuto ? std::max(0.0, m_fineFilo - kBasso * kByteUs - ora) : 20000.0;
+            const double fraUs = m_trattenuto ? std::max(0.0, m_fineFilo - kBasso * kByteUs - ora) : 20000.0;
             const timespec ts{long(fraUs / 1e6), long(std::fmod(fraUs, 1e6) * 1000)};
             pollfd p{m_master, POLLIN, 0};
             if (::ppoll(&p, 1, &ts, nullptr) <= 0)
@@ -118,9 +147,15 @@
             }
             m_fineFilo = fine;
             m_byte += n;
-            if (!trattenuto && (fine - adessoUs()) / kByteUs > kAlto) {
+            if (m_trattenuto)
+                m_byteTrattenuto += n;
+            const double coda = (fine - adessoUs()) / kByteUs;
+            m_picco = std::max(m_picco.load(), coda);
+            if (!m_trattenuto && coda > kAlto) {
                 segnale(XOFF);
-                trattenuto = true;
+                inizio = adessoUs();
+                ++m_trattenute;
+                m_trattenuto = true;
             }
         }
     }
@@ -132,6 +167,13 @@
     std::atomic<bool> m_fine{false};
     std::atomic<long long> m_byte{0};
     std::atomic<long long> m_righe{0};
+    // The flow control, as flusso() gives it; m_trattenuto while an XOFF is
+    // in force.
+    std::atomic<bool> m_trattenuto{false};
+    std::atomic<int> m_trattenute{0};
+    std::atomic<double> m_trattenutaUs{0};
+    std::atomic<long long> m_byteTrattenuto{0};
+    std::atomic<double> m_picco{0};
 
     std::atomic<double> m_fineFilo{0};
 };
@@ -140,7 +182,28 @@
 {
     Figure figure;
     long long byte = 0, righe = 0;
+    std::vector<StampanteSullaLinea::Flusso> flussi;   // one for each receipt
 };
+
+// The flow control of the receipts timed in `ricevute`: the time held back is
+// the median receipt's, the other numbers are the worst receipt's.
+void stampaFlusso(const std::vector<StampanteSullaLinea::Flusso> &flussi, const Figura &ricevute)
+{
+    if (flussi.empty())
+        return;
+    Figura trattenuta;
+    StampanteSullaLinea::Flusso peggio;
+    for (const StampanteSullaLinea::Flusso &f : flussi) {
+        trattenuta.us.push_back(f.trattenutaUs);
+        peggio.trattenute = std::max(peggio.trattenute, f.trattenute);
+        peggio.byteTrattenuto = std::max(peggio.byteTrattenuto, f.byteTrattenuto);
+        peggio.picco = std::max(peggio.picco, f.picco);
+    }
+    std::printf("  %-20s median %8.1f ms  (%.0f%% of the receipt), at most %d times\n", "held back by XOFF",
+                trattenuta.mediana() / 1e3, 100 * trattenuta.mediana() / ricevute.mediana(), peggio.trattenute);
+    std::printf("  %-20s at most %.0f bytes, at most %lld read during the holds\n", "waiting for the wire",
+                peggio.picco, peggio.byteTrattenuto);
+}
 
 Esito misura(long modello, int giri, StampanteSullaLinea &stampante, int pausaRigaCs)
 {
@@ -166,6 +229,8 @@
             stampante.attendiFilo();
         },
         [&] {
+            // The receipt's time is already taken: flusso() may wait.
+            e.flussi.push_back(stampante.flusso());
             e.byte = stampante.byte();
             e.righe = stampante.righe();
             return e.byte * kByteUs + e.righe * pausaRigaCs * 1e4;
@@ -178,6 +243,7 @@
     std::printf("50-row receipt on model %s at %d baud, %lld lines, %lld bytes on the line\n", nome, kBaud, e.righe,
                 e.byte);
     banco::stampa(e.figure, "floor");
+    stampaFlusso(e.flussi, e.figure.nostro);
 }
 
 } // namespace
